Desktop media controls show no picture for what is playing, because the track metadata never points to one. When a local file has a .jpg or .png of the same name beside it, offer that picture to the controls, so a programme is recognisable at a glance.

metadata() gives the desktop's media controls xesam:title, xesam:url and, when playback_.length() is positive, mpris:length. It sets no mpris:artUrl, which is the MPRIS key a control reads to find a picture, so a control can only show a generic icon. Keeping a poster next to a video under the same base name is a common habit, and the location in playback_.location() is enough to find such a file.

I look for the picture by name instead of taking one from the decoded video. PlaybackController does offer latestFrame(), but mpris:artUrl needs an address. A video frame would therefore have to be written to a temporary file, cleaned up later, and chosen at some arbitrary moment. A neighbouring file already has a path that only needs encoding as a URL. The lookup goes into a helper beside the other location code in the anonymous namespace, so metadata() only decides whether to insert the key. Network addresses return early, since they have no local directory to search.

Take /films/Spring Tide.mkv with /films/Spring Tide.jpg beside it. Today the map holds the title, the URL and perhaps the length, but no picture. With the change it also holds mpris:artUrl with the value file:///films/Spring%20Tide.jpg. For an https address the helper returns an empty string and the key is left out, so the map is the same as now. I use completeBaseName(), so film.en.mkv matches film.en.jpg and not film.jpg. If both formats exist, the .jpg wins because it is tried first. isFile() rules out a directory that happens to have the matching name.

The cost is at most two file checks each time the metadata is read, which is acceptable because Position is a separate property that controls can poll without touching Metadata. Tests should cover a .jpg, a .png alone, both together, a space in the name, and the absence of the key when there is no picture or the location is a network address. Existing checks that use paths without a neighbouring picture should see the same map.

@@ -50,6 +50,21 @@
     }
     const QUrl url(location, QUrl::TolerantMode);
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : location;
+}
+
+// The picture lying beside a local file under the same name, as a file URL: film.jpg, or else
+// film.png, for film.mkv. Empty when there is none, and for every location that is not local.
+QString artUriOf(const QString& location) {
+    if (locationKind(location) != LocationKind::LocalFile)
+        return {};
+    const QFileInfo media(localPathOf(location));
+    for (const QString& suffix : {QStringLiteral("jpg"), QStringLiteral("png")}) {
+        const QFileInfo picture(QStringLiteral("%1/%2.%3").arg(
+            media.absolutePath(), media.completeBaseName(), suffix));
+        if (picture.isFile())
+            return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +160,10 @@
         {QStringLiteral("xesam:title"), playback_.title()},
         {QStringLiteral("xesam:url"), uriOf(playback_.location())},
     };
+    // Left out without a picture, so that a control falls back to its own icon.
+    const QString art = artUriOf(playback_.location());
+    if (!art.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), art);
     if (playback_.length() > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(playback_.length() * kUsPerMs));
     return map;
